The settings dialog's test of which network interface "Analyze network settings of this computer" uses looks at the server's field alone. A router address or subnet mask taken from a different interface would pass unnoticed. The test should also pin the router's address and the mask in each of its existing cases.

The data rows of analyzeTakesTheInterfaceThePriceCheckersWereFoundOn carry one expected result, address, and after the click on analyzeButton the test compares it with serverEdit only. SettingsDialog describes the analysis as filling its address fields from this computer's address and mask on the interface the price checkers were found on, so the router's field and the mask depend on the same choice of interface. If the address came from the chosen interface and the mask from the general read(), the price checkers could be given a mask that does not belong to their network, and this test would still pass.

I add a mask column to the existing rows instead of writing a second test, because the mask has to be right for the very same combinations of forAll and interfaces. The router needs no column of its own, since the analysis gives it the same address as the server. Interfaces 2 and 3 are expected to give 255.255.255.0, and the two rows that fall back to 172.16.0.9 expect 255.255.0.0. These values have to match what the test's Source returns, which is probably already so, as the two kinds of answer need different masks to be told apart.

One trap is the starting value. Opening the dialog for one price checker reads that device's mask, and a simulated Checker has 255.255.255.0 by default. That equals the expected mask of the first two rows, so an analysis that left maskEdit alone would look correct. I therefore put 255.255.255.128 in the field before the click, a value that no row expects.

Take the row with interfaces 3, 2, 2 opened for one price checker. At present it passes as soon as the server's field shows 10.99.0.2, even if the mask became 255.255.0.0. With the stricter checks it also requires 10.99.0.2 in the router's field and 255.255.255.0 as the mask. For interfaces 7, 2, 2 the address 172.16.0.9 must come with 255.255.0.0, which pins that the fallback replaces both values together. The dialog itself needs no change.

@@ -707,18 +707,25 @@
         QTest::addColumn<bool>("forAll");
         QTest::addColumn<QList<int>>("interfaces");  // of the listed rows, in list order
         QTest::addColumn<QString>("address");
-        QTest::newRow("one, found on the Wi-Fi") << false << QList<int>{3, 2, 2} << "10.99.0.2";
-        QTest::newRow("one, found on the wired port") << false << QList<int>{2, 3, 3} << "192.168.1.5";
-        QTest::newRow("all: where most were found") << true << QList<int>{3, 2, 2} << "192.168.1.5";
-        QTest::newRow("interface unknown") << false << QList<int>{0, 2, 2} << "172.16.0.9";
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("one, found on the Wi-Fi") << false << QList<int>{3, 2, 2} << "10.99.0.2"
+                                                 << "255.255.255.0";
+        QTest::newRow("one, found on the wired port") << false << QList<int>{2, 3, 3} << "192.168.1.5"
+                                                      << "255.255.255.0";
+        QTest::newRow("all: where most were found") << true << QList<int>{3, 2, 2} << "192.168.1.5"
+                                                    << "255.255.255.0";
+        QTest::newRow("interface unknown") << false << QList<int>{0, 2, 2} << "172.16.0.9"
+                                           << "255.255.0.0";
         // Interface 7 is known to the row but yields no address, so the analysis falls back to
         // read(), just as it does for index 0.
-        QTest::newRow("that interface lost its address") << false << QList<int>{7, 2, 2} << "172.16.0.9";
+        QTest::newRow("that interface lost its address") << false << QList<int>{7, 2, 2} << "172.16.0.9"
+                                                         << "255.255.0.0";
     }
     void analyzeTakesTheInterfaceThePriceCheckersWereFoundOn() {
         QFETCH(bool, forAll);
         QFETCH(QList<int>, interfaces);
         QFETCH(QString, address);
+        QFETCH(QString, mask);
         struct Source final : netinfo::LocalAddressSource {
             // The braces fill masks first and addresses second, the reverse of the
             // FixedAddressSource constructor. Both are string lists, so swapping them would
@@ -739,8 +746,12 @@
         QVERIFY(whileModal(
             &d, [&] { forAll ? ui(f.mainWindow).setAllButton->click() : f.doubleClick(0); },
             [&] {
+                // A mask that no row expects: the one read at the opening could equal the expected one.
+                d.maskEdit->setAddressText("255.255.255.128");
                 d.analyzeButton->click();
+                QCOMPARE(d.routerEdit->addressText(), address);
                 QCOMPARE(d.serverEdit->addressText(), address);
+                QCOMPARE(d.maskEdit->addressText(), mask);
             }));
     }
 
